Planning a conversion opens each recording that has a valid time twice: once for its size and start time, and again to walk its blocks for streams and days. That costs a second scan of the file's heads. The plan can also mix two states of a file, and a failed second opening leaves a file with no blocks and no error. Each path should be opened at most once during planning, with everything the plan says of a file taken from that opening. Stations, streams, days, block counts and error texts should stay as they are. A `--channels` mistake may surface later, after the files are read.

`plan_conversion` works in two passes. The first loop opens every path with a `RECORDING_READER`, takes the size, the start time and the station code, and drops the reader at the end of the iteration. The last loop goes station by station, calls `reading_name` again, opens a new reader for the same file, and only then walks the blocks for streams and days. A recording with a valid time is therefore opened twice before any sample is converted.

The cost is more than a system call. `open` also looks for the first valid head, so a file whose early blocks carry no time has those heads read in the first pass, again in the second `open`, and once more by the walk. For a long list of recordings, or files on a slow volume, that is wasted reading in a step that is meant to be cheap.

Consistency bothers me more. `file.size` and `file.start_us` come from the first opening, while `file.blocks`, the streams and the days come from the second. If a file grows or is replaced in between, the plan describes two different files under one path. If the second opening fails, the loop does a plain `continue`: the file keeps its station and start time, has zero blocks and an empty error, and the comment leaves the report to the feed.

The obstacle to a single reading is order. Streams are numbered as they are first met, with stations in code order and files in start order, and neither order is known until every file has been opened. I cannot simply create streams while walking in argument order, because the indices in `plan.streams` would then follow the command line.

So I separate what a walk finds from what the plan does with it. The walk only needs to remember, for each distinct pair of channel count and samples per block, which UTC days hold its samples. I call that a `BLOCK_SHAPE`. `shapes_of` takes the reader that is already open, counts the blocks, passes over those that `unwritable_block` refuses, and returns the shapes in the order first met. Once stations and files are in order, the last loop replays the shapes instead of the blocks.

Replaying shapes gives the same streams as replaying blocks. `streams_of` already returns the stored list when it meets a known key, so only the first block of a shape in a station can create a stream or raise a naming error. Take a file whose blocks hold 6000, 12000 and 6000 samples: today the third block finds the key of the first. Under the new lines the file has two shapes, 6000 then 12000, and `streams_of` is called for them in that order, so stream indices and error texts match.

The days are a union, so they can be gathered per shape and merged afterwards. Consider 1440 blocks of 3 channels and 6000 samples, the first starting at 00:00:30. The last starts at 23:59:30 and its last sample falls in the next day, so 1439 blocks touch one day and one touches two. The present loop does 1441 day insertions for each of 3 streams, 4323 in all. The new walk does 1441 into one set and then inserts that set's two days into each stream. Every stream ends with the same two days, and the rule that the last sample decides, not the end of the block, moves over unchanged.

An alternative would be to keep the readers of the first pass open and walk them later. That holds one file handle per recording for the whole of planning, and a large archive could run into the system's limit on open files. Keeping a `READER_BLOCK` for every block would avoid that, but memory would grow with the length of the recordings. Shapes are normally very few per file, so a short vector is enough. I use a map from the pair to its position, so that a file with many odd block sizes does not cause a linear search for each block.

Grouping becomes simpler as well. Stations are now appended in argument order, then sorted through an index list, and the files are renumbered through the inverse rank. If I collect file indices in a `std::map` keyed by station code, walking it already yields the codes in order. For codes C, A, B on files 0, 1 and 2, the present lines build rank {2, 0, 1} and move file 0 to station 2. The map yields A, B, C, so file 0 gets station 2 directly, without `order`, `rank` or a second vector of stations.

Files inside a group are pushed in argument order, which matters for the stable sort that follows: files with equal start times must still keep the order of the arguments. The sort itself needs no change. `file.station` stays at its default of -1 until the groups are turned into stations, and nothing in the first loop reads it before then. A file that fails to open or has no valid time joins no group, so it keeps -1 along with its error, and its block count stays 0 as today.

One detail is how a walk's result finds its file. The file is pushed into `plan.files` at the end of the iteration, and failed files are pushed too, so the size of `plan.files` before the push is the file's index. I size `shapes_of_file` to the number of paths, and a file that is not walked simply keeps an empty entry.

There is one cost to accept. A problem with the channel names is found by `streams_of`, which today runs while the second pass is still under way, so a bad `--channels` can stop planning at the first block of the first station. With one reading per file it appears only after every file has been walked. The text and the `false` result are the same, and the convert command still turns them into a usage error; they just arrive later. A missing station code is still checked before its own file is walked, though files earlier in the arguments have been walked by then.

`streams_of` takes the shape in place of separate channel and sample counts, since the shape is now what the two stages hand to each other. Its key and the rate given to `stream_name` come from the same values as before, so names do not change. The functions that other files call keep their signatures, and the planned types are filled with the same fields, so the convert command and the serve index need no change.

A test should pin the order-sensitive parts. One case gives files of several stations in reverse order and checks station codes, `file.station` and the start order within each station. Another uses a recording with two block shapes and a block that crosses midnight, and checks the stream order, the days and the block count. A third includes an unreadable path between good ones, since that is where a wrong index into the walk results would show. Comparing the whole plan with expected values covers all of this without having to count openings.

@@ -1,4 +1,5 @@
-// Stations, their files in time order, and their streams.
+// Stations, their files in time order, and their streams. Each recording is opened once; the plan
+// is put together from what that one reading found.
 #include "station_plan.h"
 
 #if defined(_WIN32)
@@ -8,6 +9,9 @@
 #endif
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "recording/recording_reader.h"
 #include "record_packer.h"
@@ -81,12 +85,46 @@
 
 namespace {
 
-// The streams of blocks with `channels` channels of `frames` samples, made
-// when first met.
+// What the walk over a file found of its blocks with one channel count and one number of samples
+// per channel.
+struct BLOCK_SHAPE {
+    int channels = 0;
+    int32_t frames = 0;
+    std::set<int64_t> days;  // UTC days holding samples of these blocks
+};
+
+// Walks the blocks of an opened recording to the end and counts them in `blocks`. The answer has
+// one entry for each shape among the blocks that can be written, in the order first met, because
+// streams are numbered in that order.
+std::vector<BLOCK_SHAPE> shapes_of(RECORDING_READER& reader, int64_t& blocks) {
+    std::vector<BLOCK_SHAPE> shapes;
+    // Positions in shapes. A damaged file may hold many shapes, so they are not searched one by
+    // one for every block.
+    std::map<std::pair<int, int32_t>, std::size_t> index_of_shape;
+    READER_BLOCK block;
+    while (reader.next(block)) {
+        ++blocks;
+        if (!unwritable_block(block.channels, block.frames, block.time_us).empty()) continue;
+        const auto [entry, added] =
+            index_of_shape.emplace(std::make_pair(block.channels, block.frames), shapes.size());
+        if (added) shapes.push_back({block.channels, block.frames, {}});
+        const int64_t first_day = streams::utc_day(block.time_us);
+        // The day of the last sample counts, not that of the block's end: a block that ends
+        // exactly at midnight adds no day file for the next day.
+        const int64_t last_day =
+            streams::utc_day(block.time_us + streams::sample_offset_us(block.frames - 1, block.frames));
+        std::set<int64_t>& days = shapes[entry->second].days;
+        for (int64_t day = first_day; day <= last_day; ++day) days.insert(day);
+    }
+    return shapes;
+}
+
+// The streams of blocks of the given shape, one for each channel, made when
+// first met.
 bool streams_of(CONVERT_PLAN& plan, int station_index, const streams::NAME_OPTIONS& names, const std::string& path,
-                int channels, int32_t frames, std::string& error, const std::vector<int>*& streams) {
+                const BLOCK_SHAPE& shape, std::string& error, const std::vector<int>*& streams) {
     PLANNED_STATION& station = plan.stations[station_index];
-    const auto key = std::make_pair(channels, frames);
+    const auto key = std::make_pair(shape.channels, shape.frames);
     const auto found = station.stream_of_channel.find(key);
     if (found != station.stream_of_channel.end()) {
         streams = &found->second;
@@ -97,9 +135,10 @@
     streams::NAME_OPTIONS station_names = names;
     station_names.station = station.code;
     std::vector<int> indices;
-    for (int number = 1; number <= channels; ++number) {
+    for (int number = 1; number <= shape.channels; ++number) {
         streams::STREAM_NAME name;
-        if (!streams::stream_name(station_names, path, frames / 60.0, channels, number, name, error)) return false;
+        if (!streams::stream_name(station_names, path, shape.frames / 60.0, shape.channels, number, name, error))
+            return false;
         int index = -1;
         // Streams are matched by name, not by block shape. Blocks of 6000 and 12000 samples, 100
         // and 200 Hz, both have band code H, so their channels can share streams when the other
@@ -128,13 +167,18 @@
 
 }  // namespace
 
-// Works in two passes: the first opens each file for its start time and station, the second walks
-// the blocks for streams and days. Trouble with a single file stays in that file's error; false is
+// Opens each file once, for its start time and station and for the walk over its blocks. The
+// stations are then put in order, and the streams are made from what the walks found, so channel
+// names that do not fit are noticed only after the last walk.
+// Trouble with a single file stays in that file's error; false is
 // kept for naming problems that stop the whole conversion, and the plan is then incomplete.
 bool plan_conversion(const std::vector<std::string>& paths, const streams::NAME_OPTIONS& names, CONVERT_PLAN& plan,
                      std::string& usage_error) {
     plan = CONVERT_PLAN{};
-    std::map<std::string, int> station_of_code;
+    // The files of each station and the shapes found in each file, both by index into plan.files.
+    // A file that is not walked keeps an empty list of shapes.
+    std::map<std::string, std::vector<int>> files_of_code;
+    std::vector<std::vector<BLOCK_SHAPE>> shapes_of_file(paths.size());
     for (const std::string& path : paths) {
         PLANNED_FILE file;
         file.path = path;
@@ -159,36 +203,22 @@
                 usage_error = path + ": no station code can be made from the file's name; give --station";
                 return false;
             }
-            // The size is taken before the station is added, so it is the new station's index; a
-            // known code keeps its earlier one.
-            const auto [entry, added] = station_of_code.emplace(code, static_cast<int>(plan.stations.size()));
-            if (added) plan.stations.push_back({code, {}, {}, {}});
-            file.station = entry->second;
+            // The size is taken before the file is added, so it is the file's index.
+            const std::size_t index = plan.files.size();
+            files_of_code[code].push_back(static_cast<int>(index));
+            // The reader that gave the size and the start time goes on to the blocks, so all that
+            // the plan says of a file comes from one opening.
+            shapes_of_file[index] = shapes_of(reader, file.blocks);
         }
         plan.files.push_back(std::move(file));
     }
 
-    // Stations by code, so that the order of streams does not depend on the
-    // order of the arguments; each station's files by start time.
-    std::vector<int> order(plan.stations.size());
-    // Indices are sorted instead of the stations because the files still refer to the old
-    // positions. Codes C, A, B give order {1, 2, 0} and its inverse rank {2, 0, 1}, so a file of
-    // station 0 moves to station 2.
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return plan.stations[a].code < plan.stations[b].code; });
-    std::vector<int> rank(order.size());
-    std::vector<PLANNED_STATION> sorted;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        rank[order[i]] = static_cast<int>(i);
-        sorted.push_back(std::move(plan.stations[order[i]]));
-    }
-    plan.stations = std::move(sorted);
-    for (std::size_t f = 0; f < plan.files.size(); ++f) {
-        PLANNED_FILE& file = plan.files[f];
-        if (file.station < 0) continue;
-        file.station = rank[file.station];
-        plan.stations[file.station].files.push_back(static_cast<int>(f));
+    // The map gives the stations by code, so their order does not depend on the order of the
+    // arguments. A station's index is known only now, so its files learn it here.
+    for (const auto& [code, files] : files_of_code) {
+        const int station_index = static_cast<int>(plan.stations.size());
+        for (int f : files) plan.files[f].station = station_index;
+        plan.stations.push_back({code, files, {}, {}});
     }
     // The feed stops at the first file that starts after its window, which relies on this order.
     // Files with equal starts keep the order of the arguments.
@@ -196,28 +226,17 @@
         std::stable_sort(station.files.begin(), station.files.end(),
                          [&](int a, int b) { return plan.files[a].start_us < plan.files[b].start_us; });
 
-    // The streams and days, from every head, station by station.
+    // The streams and days, station by station and in each station's start order. Only the first
+    // block of a shape can make a stream, so going through the shapes numbers the streams as going
+    // through the blocks would.
     for (std::size_t s = 0; s < plan.stations.size(); ++s) {
         for (int f : plan.stations[s].files) {
-            PLANNED_FILE& file = plan.files[f];
-            RECORDING_READER reader;
-            std::string error;
-            const std::string name = reading_name(file.path, error);
-            if (name.empty() || !reader.open(name, error)) continue;  // the feed reports it
-            READER_BLOCK block;
-            while (reader.next(block)) {
-                ++file.blocks;
-                if (!unwritable_block(block.channels, block.frames, block.time_us).empty()) continue;
+            for (const BLOCK_SHAPE& shape : shapes_of_file[f]) {
                 const std::vector<int>* streams = nullptr;
-                if (!streams_of(plan, static_cast<int>(s), names, file.path, block.channels, block.frames,
-                                usage_error, streams))
+                if (!streams_of(plan, static_cast<int>(s), names, plan.files[f].path, shape, usage_error, streams))
                     return false;
-                const int64_t first_day = streams::utc_day(block.time_us);
-                // The day of the last sample counts, not that of the block's end: a block that
-                // ends exactly at midnight adds no day file for the next day.
-                const int64_t last_day = streams::utc_day(block.time_us + streams::sample_offset_us(block.frames - 1, block.frames));
                 for (int stream : *streams)
-                    for (int64_t day = first_day; day <= last_day; ++day) plan.streams[stream].days.insert(day);
+                    plan.streams[stream].days.insert(shape.days.begin(), shape.days.end());
             }
         }
     }
